When the readers test fails, its message is hard to use. The folder and the old result appear as bare enum numbers, and the input's mode appears in decimal, so 0640 reads as 416. What each number means has to be worked out from comparisons scattered through the loop body. A failure while a case is being set up does not say which case it was. Failures should describe the case in words, with the mode in octal, from set-up onwards, and each kind of folder and old result should be defined in one place. The combinations tried and the checks stay as they are.

The test walks through combinations of a folder kind, an input mode, an optional list on the input, an old result and a way of running the program. Two of those dimensions are local enums, `Folder` and `Old`. An enumerator here is only a label. What it stands for is decided further down, where the body compares it again to choose a mode, a group or a `setfacl` call.

The weakness shows most in the failure text. The string `what` is built with `std::to_string(int(folder))`, `std::to_string(inputMode)` and `std::to_string(int(old))`. Take the setgid folder, an input of mode 0640 with a list, an old result with a list, and the work-file run. The present text is "folder 1, input 416 with a list, old 2, work-file run". To read it I have to count enumerators and convert 416 back to octal, although the mode is written in octal in the loop header.

The second weakness is where `what` comes into being. It is built after `runChild` has returned, and only two assertions stream it. A failing `mkdir`, `own` or `setfacl` in the set-up comes earlier, so its report has no description of the combination. With this many combinations, that leaves the reader guessing which one broke.

Both have the same root: the facts about a case are not held together. I want each folder kind and each old-result kind to be a small struct with a name and the values that the body needs, listed in a constant table beside `Readers`. That follows a style already present, since `Readers` pairs a description with credentials and the loop prints that description.

For the folder, the values are the mode and whether a default list is set. The present code gives 02775 to `Folder::SetGroup` and 0775 to the other two, and sets the list only for `Folder::DefaultList`. The table therefore has plain with 0775, setgid with 02775, and a third row with 0775 and the list. The body then passes `folder.mode` to `own` and tests `folder.defaultList`, with no comparison left to decode.

For the old result, the values are its group and whether it has a list. `Old::InTheShare` takes `ShareGroup`, and the remaining state that writes a file, `Old::WithAList`, takes `InputGroup`. That second group is easy to miss today because it sits in the else branch of a conditional expression. `Old::None` has no group at all, so `std::optional<gid_t>` fits: an empty group means that no old file is written, and no sentinel value or third flag is needed.

I considered keeping the enums and adding a function that switches over them to return a name. That would mend the message, but it would add yet another place that interprets each enumerator, while the comparisons in the body stayed. I also considered a parameterised test with one instance per combination. It would name cases well, but `runs` and `readByOthers` accumulate across all combinations in one test body, and the totals would be awkward to check once the cases were separate tests. A table keeps the loops and the counters as they are.

The input mode needs its own small helper, because `std::to_string` offers only decimal. Streaming through `std::ostringstream` with `std::oct` after a leading zero gives "0640" for the value 416 and "0600" for 384, which is how the loop header writes them. `std::format` could do the same, but support for it varies more between standard libraries, and a string stream is enough here. The helper needs `<sstream>`, and the optional group deserves a direct `<optional>`.

For the message I move the string to the start of the innermost body and hand it to `SCOPED_TRACE`. GoogleTest then attaches it to any failure raised while that scope is alive, including failures raised inside the helpers called from it. So the set-up steps gain the description without each assertion having to stream it. The exit-code assertion then only needs to add `outcome.err`, and the reader check only needs `who` and its sentence. Streaming `what` there as well would print the same text twice.

With the same example, the trace reads "folder setgid, input 0640 with a list, old result with a list, work-file run". For a plain folder, mode 0604, no input list, no old file and the `-o` run, the present text is "folder 0, input 388, old 0, -o", and the new one is "folder plain, input 0604, no old result, -o". The old-result names carry their own noun, so the text does not put "old" in front of them, which would read badly for the empty state.

Some details need care. The enums are listed in the order plain, setgid, default list, and none, in the share, with a list, so the tables keep that order and the combinations run in the same sequence. Each table has three rows where each enum has three enumerators, so the number of runs does not change either. The loop variables become const references, since the rows are structs now. The old file is still written first, then owned with mode 0664, and only then given its list, because changing the mode after setting a list would alter the list's mask.

No new assertion is called for, since the purpose is to make the present ones readable. What must hold is that the conditions themselves stay untouched: the exit code is still compared with 0, and each reader is still held to the rule that reading the result implies reading the input. The only difference that someone running the test would notice is the wording of a failure and the trace that goes with it.

@@ -8,6 +8,8 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,40 @@
     {"named in the folder's default list", {NamedInDefault, 41999}},
     {"unrelated", {41006, 41999}},
 };
+
+// The folder that the result goes to, as it stands before the run.
+struct Folder
+{
+    const char *name;
+    mode_t mode;
+    bool defaultList; // one that names NamedInDefault
+};
+const std::vector<Folder> Folders = {
+    {"plain", 0775, false},
+    {"setgid", 02775, false},
+    {"with a default list", 0775, true},
+};
+
+// What stands under the result's name before the run.
+struct OldResult
+{
+    const char *name;
+    std::optional<gid_t> group; // none where nothing stands there
+    bool list;
+};
+const std::vector<OldResult> OldResults = {
+    {"no old result", std::nullopt, false},
+    {"old result in the share's group", ShareGroup, false},
+    {"old result with a list", InputGroup, true},
+};
+
+// The mode as chmod takes it: 0640.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 // Whether the user can open the file for reading, asked of the system as that user.
 bool canRead(const Credentials &user, const std::string &path)
@@ -90,15 +126,19 @@
             GTEST_SKIP() << "the file system of the tests' folders keeps no access control lists";
     }
 
-    enum class Folder { Plain, SetGroup, DefaultList };
-    enum class Old { None, InTheShare, WithAList };
     int runs = 0;
     int readByOthers = 0;
-    for (const Folder folder : {Folder::Plain, Folder::SetGroup, Folder::DefaultList}) {
+    for (const Folder &folder : Folders) {
         for (const mode_t inputMode : {0600, 0640, 0644, 0604}) {
             for (const bool inputList : {false, true}) {
-                for (const Old old : {Old::None, Old::InTheShare, Old::WithAList}) {
+                for (const OldResult &old : OldResults) {
                     for (const bool workFileRun : {true, false}) {
+                        // Told with any failure below, one in a helper too.
+                        const std::string what = "folder " + std::string(folder.name)
+                            + ", input " + octal(inputMode)
+                            + (inputList ? " with a list" : "") + ", " + old.name
+                            + (workFileRun ? ", work-file run" : ", -o");
+                        SCOPED_TRACE(what);
                         TempDir top;
                         const std::string &base = top.path();
                         ::chmod(base.c_str(), 0755);
@@ -107,8 +147,8 @@
                         ASSERT_EQ(::mkdir(inputs.c_str(), 0755), 0);
                         ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
                         own(inputs, Owner.uid, InputGroup, 0755);
-                        own(out, Owner.uid, ShareGroup, folder == Folder::SetGroup ? 02775 : 0775);
-                        if (folder == Folder::DefaultList)
+                        own(out, Owner.uid, ShareGroup, folder.mode);
+                        if (folder.defaultList)
                             setfacl(
                                 {"-d", "-m", "u:" + std::to_string(NamedInDefault) + ":r", out});
                         const std::string input = inputs + "/in.txt";
@@ -118,11 +158,10 @@
                             setfacl({"-m", "u:" + std::to_string(NamedInInput) + ":r", input});
                         const std::string resultName = workFileRun ? "Varomel.txt" : "codes.txt";
                         const std::string result = out + "/" += resultName;
-                        if (old != Old::None) {
+                        if (old.group) {
                             testing::writeFile(result, "old\n");
-                            own(result, Owner.uid, old == Old::InTheShare ? ShareGroup : InputGroup,
-                                0664);
-                            if (old == Old::WithAList)
+                            own(result, Owner.uid, *old.group, 0664);
+                            if (old.list)
                                 setfacl({"-m", "u:41006:rw", result});
                         }
                         testing::ChildOptions options;
@@ -134,16 +173,12 @@
                         options.user = Owner;
                         options.umask = 0;
                         const testing::ChildOutcome outcome = testing::runChild(options);
-                        const std::string what = "folder " + std::to_string(int(folder))
-                            + ", input " + std::to_string(inputMode)
-                            + (inputList ? " with a list" : "") + ", old "
-                            + std::to_string(int(old)) + (workFileRun ? ", work-file run" : ", -o");
-                        ASSERT_EQ(outcome.exitCode(), 0) << what << ": " << outcome.err;
+                        ASSERT_EQ(outcome.exitCode(), 0) << outcome.err;
                         ++runs;
                         for (const auto &[who, user] : Readers) {
                             const bool readsResult = canRead(user, result);
                             EXPECT_TRUE(!readsResult || canRead(user, input))
-                                << what << ": " << who << " reads the result but not the input";
+                                << who << " reads the result but not the input";
                             readByOthers += readsResult && user.uid != Owner.uid ? 1 : 0;
                         }
                     }
